The frame benchmark says its flat case isolates the framework's own data path, per-object uniforms included, yet every scene it times holds a single part. Whatever the framework spends once per object is paid once and disappears among the triangles, so a regression there would go unnoticed. A real bed often holds many parts.

Please also measure a bed of 64 small closed parts, with the phong and the flat program, at about the same total triangle count. The baseline should still draw the identical scene in one call. The existing three cases and the output columns should stay as they are.

The header comment promises that the flat case isolates the framework's data path: three buffers, indexed triangles and per-object uniforms. The scene does not bear out the last item. Each case builds one `Sphere`, registers it with one `AddMesh` and passes one id to `CreateGraphicsLayer`. At 100,000 triangles and more, the work done once per object is a single small cost beside the vertex and raster work, so the CPU ratio says almost nothing about it.

That matters because the framework is probably doing several things for each object: binding buffers, setting matrices and issuing its own draw call. Software rendering makes the triangles dominate even more. If that path became ten times slower, the three present cases would hardly move. A scene with many objects is the direct way to expose it, and it is also a plausible scene for a viewer that shows parts on a print bed.

The comparison is only fair if the total number of triangles stays close to that of the single-part cases. I therefore divide the requested count among the parts instead of giving each part the full count. The rows and columns formula that sits in the size loop today moves into a helper, `MakeParts`, which applies it to each part's share. With a count of 1 the share is the whole number, so the three present cases keep their tessellation.

Take 100,000 triangles as an example. Today `rows` is 158 and `columns` is 318, which gives 2 x 318 x 157 = 99,852 triangles, and the new code gives the same figure for one part. For 64 parts the share is 1,562, so `rows` is 19 and `columns` is 43. Each part then has 1,548 triangles, and the scene has 99,072. That is within one per cent of the single sphere, which is close enough to read the rows side by side.

The smallest accepted size is 1,000, and there the rounding is coarser. The share is 15, both dimensions fall back to their minimum of 3, and each part has 12 triangles, or 768 in all, against 980 for the single sphere. The count that gets reported comes from what was really built, so the output remains honest. I take it from the baseline's vertex count divided by three, which covers all the meshes without another loop.

The layout should keep the picture comparable too. I place the spheres on a square grid and shrink the radius to 60 divided by the grid's side. For 64 parts the side is 8 and the radius 7.5, so the centres run from -52.5 to 52.5 and the outer edges reach exactly -60 and 60. For one part the side is 1, the centre is 0 and the radius is 60, which is where the sphere stands now. The spheres touch their neighbours but do not overlap.

`Sphere` needs a centre for this, so it takes `x` and `y` and adds them to the vertex positions only. Normals and colours do not depend on the position. The height expression `radius * (1 + nz)` already puts the lowest point on the bed for any radius, so small spheres stand on it as the big one does. I could instead move the parts with `TranslateGraphicsObject`, but then the baseline would need the same offsets applied separately, and the two scenes could drift apart.

The baseline has to remain what the header says it is: one buffer of unindexed positions and one draw call. `MakeBaseline` therefore takes all the meshes and appends their triangles to one position array. Drawing each mesh from its own buffer would put a per-object cost into the baseline as well and hide the very thing I want to see. The reservation now sums the faces of all meshes first, so filling the array still causes no reallocation.

The framework side registers every mesh as its own part and hands the whole list of ids to `CreateGraphicsLayer`. `AddMesh` answers a layer id per call, and the scene keeps one layer per part, so this gives 64 separate objects. The baseline is built before the meshes are moved into `models`, the order the code already follows; reversing it would leave the baseline with empty meshes.

The camera for the baseline is rebuilt by hand to match `ZoomToExtends`, which frames the build volume with every part. Today the code unites the volume with the box of the one part. With several parts it has to unite all of their boxes. For the present dimensions the result is just the volume, since everything lies within 60 mm of the centre and the volume is 152.4 mm wide. Still, taking only one part's box would be wrong in principle and would break as soon as somebody changed the layout.

I add two cases and not one. The phong case shows a full bed as the viewer draws it, and the flat case removes the lighting so that the data path stands out. Both use closed spheres, because the header describes those as drawn without back faces, and the matching single-part rows are closed as well. An open many-part case would mostly repeat what the open single-part case already tells. The names `64 x phong` and `64 x flat` fit the 13-character column, so the table keeps its layout.

I considered printing a derived figure, the extra CPU time divided by the number of further parts. I leave it out. The small spheres cover a different set of pixels than the big one, and the framework culls back faces while the baseline probably does not, so the subtraction would mix raster effects into a number that looks precise. At two million triangles ordinary noise could exceed the per-part cost. The ratio beside its single-part neighbour is less ambitious but not misleading.

There is a price in running time: five cases per size instead of three, so a default run takes correspondingly longer. The caller can already choose fewer frames or smaller sizes on the command line, and small sizes are where the per-part cost shows best, because there are fewer triangles to drown it. I see no need for another argument, which would also be awkward beside the open-ended list of triangle counts.

No unit test covers a benchmark like this, and a time threshold would be fragile. What I would check by hand is that the first three rows report the same triangle counts as before, 99,852 for a closed sphere at the first default size, and that the two new rows report 99,072. It is also worth reading both framebuffers back once for the 64-part scene, to confirm that the framework and the baseline show the spheres in the same places.

@@ -5,7 +5,11 @@
 // The framework draws the part with the phong program, as the viewer asks,
 // closed (drawn without back faces) and open (drawn whole), and with the flat
 // program, which isolates its own data path (three buffers, indexed
-// triangles, per-object uniforms) from the lighting.
+// triangles, per-object uniforms) from the lighting. Two further cases spread
+// about as many triangles over a bed of 64 small closed spheres, each a part
+// of its own, with the phong and the flat program. The baseline still draws
+// that scene from one buffer in one call, so what the framework spends on
+// each part shows in the ratio.
 //
 //   qrngraphics_frame_bench [frames [triangles...]]   (LP_NUM_THREADS defaults to 2)
 
@@ -38,13 +42,14 @@
 // arrives: `rows` bands of `columns` quads, 2 x columns x (rows - 1)
 // triangles. Closed, its vertices are shared all round; open, each band keeps
 // a seam of its own and the poles are rows of coinciding vertices (a mesh the
-// renderer must draw whole).
-ON_Mesh Sphere(int rows, int columns, double radius, bool closed) {
+// renderer must draw whole). It stands on the bed with its centre over (x, y).
+ON_Mesh Sphere(int rows, int columns, double radius, double x, double y, bool closed) {
   ON_Mesh mesh;
   auto vertex = [&](double theta, double phi, int band) {
     const double nx = std::sin(theta) * std::cos(phi), ny = std::sin(theta) * std::sin(phi),
                  nz = std::cos(theta);
-    mesh.m_V.Append(ON_3fPoint{float(radius * nx), float(radius * ny), float(radius * (1 + nz))});
+    mesh.m_V.Append(ON_3fPoint{float(x + radius * nx), float(y + radius * ny),
+                               float(radius * (1 + nz))});
     mesh.m_N.Append(ON_3fVector{float(nx), float(ny), float(nz)});
     mesh.m_C.Append(ON_Color(200, 60 + (band * 120) / rows, 40));
   };
@@ -90,6 +95,25 @@
   }
   for (int c = 0; c < columns; ++c) face(at(rows - 1, c), at(rows, c), at(rows - 1, c + 1));
   return mesh;
+}
+
+// About `triangles` triangles shared evenly by `count` spheres, one mesh each,
+// side by side on a square grid. The grid of a square count takes up the same
+// 120 x 120 mm of the bed as a single sphere does.
+std::vector<ON_Mesh> MakeParts(int triangles, int count, bool closed) {
+  const int each = triangles / count;
+  const int rows = std::max(3, int(std::sqrt(each / 4.0)));
+  const int columns = std::max(3, each / (2 * (rows - 1)));
+  const int side = int(std::ceil(std::sqrt(double(count))));
+  const double radius = 60.0 / side;
+  std::vector<ON_Mesh> parts;
+  parts.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const double x = radius * (2 * (i % side) + 1 - side);
+    const double y = radius * (2 * (i / side) + 1 - side);
+    parts.push_back(Sphere(rows, columns, radius, x, y, closed));
+  }
+  return parts;
 }
 
 double Median(std::vector<double> v) {
@@ -180,14 +204,19 @@
   return program;
 }
 
-Baseline MakeBaseline(const ON_Mesh& mesh) {
+// Puts the triangles of all the meshes into one buffer, for one draw call.
+Baseline MakeBaseline(const std::vector<ON_Mesh>& meshes) {
   Baseline b;
+  std::size_t faces = 0;
+  for (const ON_Mesh& mesh : meshes) faces += std::size_t(mesh.m_F.Count());
   std::vector<float> positions;
-  positions.reserve(std::size_t(mesh.m_F.Count()) * 9);
-  for (int f = 0; f < mesh.m_F.Count(); ++f) {
-    for (int k = 0; k < 3; ++k) {
-      const auto& v = mesh.m_V[mesh.m_F[f].vi[k]];
-      positions.insert(positions.end(), {v.x, v.y, v.z});
+  positions.reserve(faces * 9);
+  for (const ON_Mesh& mesh : meshes) {
+    for (int f = 0; f < mesh.m_F.Count(); ++f) {
+      for (int k = 0; k < 3; ++k) {
+        const auto& v = mesh.m_V[mesh.m_F[f].vi[k]];
+        positions.insert(positions.end(), {v.x, v.y, v.z});
+      }
     }
   }
   b.vertices = GLsizei(positions.size() / 3);
@@ -239,16 +268,20 @@
   for (int i = 2; i < argc; ++i) sizes.push_back(std::max(1000, std::atoi(argv[i])));
   if (sizes.empty()) sizes = {100'000, 1'000'000, 2'000'000};
   for (int triangles : sizes) {
-    const int rows = std::max(3, int(std::sqrt(triangles / 4.0)));
-    const int columns = std::max(3, triangles / (2 * (rows - 1)));
     // Closed and phong (as the viewer draws a part), open and phong (drawn
-    // whole), closed and flat (the framework's data path without lighting).
+    // whole), closed and flat (the framework's data path without lighting);
+    // then the two closed cases again with the triangles spread over many
+    // parts, for the framework's cost per part.
     const struct {
       const char* name;
+      int parts;
       bool closed;
       bool flat;
-    } cases[] = {
-        {"closed phong", true, false}, {"open phong", false, false}, {"closed flat", true, true}};
+    } cases[] = {{"closed phong", 1, true, false},
+                 {"open phong", 1, false, false},
+                 {"closed flat", 1, true, true},
+                 {"64 x phong", 64, true, false},
+                 {"64 x flat", 64, true, true}};
     for (const auto& c : cases) {
       FakeModels models;
       FakeController controller;
@@ -263,11 +296,12 @@
       if (c.flat)
         graphics.ChangeShaderFiles(nimra_vertex_shader_str, nimra_fragment_shader_str,
                                    QRNG_SHADER_PHONG);
-      ON_Mesh sphere = Sphere(rows, columns, 60.0, c.closed);
-      const int count = sphere.m_F.Count();
-      const Baseline baseline = MakeBaseline(sphere);
-      const ON_UUID part = models.AddMesh(Model::Main, std::move(sphere));
-      graphics.CreateGraphicsLayer({part}, QRNG_SHADER_PHONG, QRNG_MATERIAL_PLASTIC, 1);
+      std::vector<ON_Mesh> meshes = MakeParts(triangles, c.parts, c.closed);
+      const Baseline baseline = MakeBaseline(meshes);
+      const int count = baseline.vertices / 3;
+      std::vector<ON_UUID> parts;
+      for (ON_Mesh& mesh : meshes) parts.push_back(models.AddMesh(Model::Main, std::move(mesh)));
+      graphics.CreateGraphicsLayer(parts, QRNG_SHADER_PHONG, QRNG_MATERIAL_PLASTIC, 1);
       graphics.SetRotatePlatformAngle(30, 0, 45);
       graphics.ZoomToExtends();
 
@@ -277,10 +311,13 @@
       const double d = QRNGraphicsUtilities::GetInstance()->m_cameraDistance;
       camera.SetEye({0, -d, 0});
       camera.Reset({30, 0, 45}, 86);
-      ON_BoundingBox box;
-      graphics.GetLayerBoundingBox(part, box);
-      camera.Frame(QRNGMath::Union(graphics.GetPlatformVolume(), box),
-                   QRNGraphicsUtilities::GetInstance()->m_frameFill);
+      ON_BoundingBox scene = graphics.GetPlatformVolume();
+      for (const ON_UUID& part : parts) {
+        ON_BoundingBox box;
+        graphics.GetLayerBoundingBox(part, box);
+        scene = QRNGMath::Union(scene, box);
+      }
+      camera.Frame(scene, QRNGraphicsUtilities::GetInstance()->m_frameFill);
       const auto mvp =
           QRNGMath::ToFloats(QRNGMath::Multiply(camera.ProjectionMatrix(), camera.View()));
 
